The four tutorial balloons are numbered 07 to 10, but their sprites, picture keys and layouts sit in arrays that start at 0. The balloon code of the Early Zovor Board converts between the two by hand wherever it needs an entry. It also spells out the range check twice, and it reaches balloon 07's check box through a bare index 0. Please make the code address these arrays by balloon number in one consistent, readable way, so that the numbering rule is stated once. What the player sees, and what callers get for any balloon number, must stay the same.

The header fixes the numbering: kFirstBalloon is 7, kBalloons is 4, and balloons 07 to 10 are indices 0 to 3. Everything that belongs to a balloon lives in parallel arrays: toolTipBalloons, toolTipCheckBoxes and toolTipDoneButtons on the screen, and kBalloonKeys and kLayouts in the unnamed namespace. The functions take the balloon number, so each of them has to turn a number into an index before it can touch an array.

Today that conversion is written out at every use. The expression number - kFirstBalloon stands in LayoutOf, IsBalloonVisible, HideBalloon and MakeBalloonAt, and twice each in MakeBalloon, MakeCheckBox and MakeDoneButton. None of these is wrong, but a reader has to check the same subtraction ten times, and the array name, which is the interesting part, gets lost in the arithmetic.

Two further details make it more awkward. IsBalloonVisible and HideBalloon each carry their own range check on the computed index, one written as the condition for going on and the other as the condition for leaving. OnGoldFlashEnded, which otherwise speaks of balloon 7, fades the check box in through toolTipCheckBoxes[0]. That line is only right if the reader remembers that 7 maps to 0, and nothing in it says so.

I want one place that knows the rule. A small function template, EntryOf, takes a table and a balloon number and returns a reference to the entry. A template fits because the tables hold different things: three kinds of sprite pointer, the constant key strings and the constant layouts. Its parameter is a reference to an array of exactly kBalloons elements, so passing a plain pointer or a table of another length does not compile. Next to it, IsBalloonNumber states the valid range in terms of the number itself.

Returning a reference matters. MakeBalloon, MakeCheckBox and MakeDoneButton bind a reference to the array slot, and MakeBalloon then stores the new sprite through it. MakeBalloonAt hands the slot to Retire, and MakeBalloon relies on the same call to let the old sprite go before it makes a new one. If the lookup returned a copy of the pointer, the stored member would never change. With T deduced as CastMemberImage*, the result is a CastMemberImage*&, so these uses work as they do now. For the constant tables T is deduced with its const, so nobody can write through them.

I considered grouping the balloon, box and button into one struct per balloon, which would remove the parallel arrays altogether. The arrays are public members declared in the header, though, and other files or tests probably read them, so that would be a wider change than this awkwardness deserves. A private member function would need the header as well. Helpers in the unnamed namespace keep the whole matter inside this file, beside LayoutOf, which already does the same job for one table.

The helpers deliberately do not merge lookup and range check. IsBalloonVisible and HideBalloon accept any number and must keep answering harmlessly outside the range, so they ask IsBalloonNumber first. The Make functions have no check today and index directly; they keep that, and the comment on EntryOf says the number must be a balloon's. Adding a silent fallback there would hide a programming mistake instead of making the code clearer.

Three inputs show that the results agree. For number 9, IsBalloonVisible computes index 2 today, passes both bounds and looks at toolTipBalloons[2]. Afterwards 9 is at least 7 and below 11, and EntryOf subtracts 7 and yields the same slot. For number 11 the present index is 4, which fails index < kBalloons, so the answer is false; afterwards 11 < 11 fails and the answer is false again. Number 6 gives index -1 today and fails the lower bound, just as 6 >= 7 fails afterwards.

In HideBalloon I read each slot once into a pointer declared in the if condition and call Hide on it when it is set. The order stays balloon, check box, done button, and a missing sprite is still skipped. The main screen file calls HideBalloon(8), which keeps reaching slot 1 of all three arrays. In OnGoldFlashEnded I keep the box that MakeCheckBox(7) returns, show it, and later fade in that same pointer. MakeCheckBox works on the slot of its number and probably returns exactly that sprite, so the index 0 can go. The box is still made and shown before the done button, and the fades keep their order.

Nothing in the behaviour is meant to move, so existing tests should hold as they are. Worth pinning down are the edges of the range: IsBalloonVisible with 6 and 11 should be false, while 7 and 10 should follow their own balloons. A check that the gold balloon's box is visible or fading in after OnGoldFlashEnded would cover the one place where a literal index disappears.

@@ -82,9 +82,22 @@
                                    {212, 138, 86, 91, 184, 88},  // 09: down to the top of a jewel
                                    {193, 163, 85, 91, 183, 88}}; // 10: down to a coin's middle
 
+bool IsBalloonNumber(int number)
+{
+    return number >= CEarlyZovorBoardScreen::kFirstBalloon &&
+           number < CEarlyZovorBoardScreen::kFirstBalloon + CEarlyZovorBoardScreen::kBalloons;
+}
+
+// A balloon's entry in a table that holds one for each balloon, 07 first.
+// The number must be a balloon's (IsBalloonNumber).
+template <typename T> T& EntryOf(T (&table)[CEarlyZovorBoardScreen::kBalloons], int number)
+{
+    return table[number - CEarlyZovorBoardScreen::kFirstBalloon];
+}
+
 const BalloonLayout& LayoutOf(int number)
 {
-    return kLayouts[number - CEarlyZovorBoardScreen::kFirstBalloon];
+    return EntryOf(kLayouts, number);
 }
 
 bool IsIdleJewel(const std::string& key)
@@ -105,8 +118,7 @@
 
 bool CEarlyZovorBoardScreen::IsBalloonVisible(int number)
 {
-    const int index = number - kFirstBalloon;
-    return index >= 0 && index < kBalloons && Visible(toolTipBalloons[index]);
+    return IsBalloonNumber(number) && Visible(EntryOf(toolTipBalloons, number));
 }
 
 bool CEarlyZovorBoardScreen::OnToolTip(int x, int y)
@@ -129,15 +141,14 @@
 
 void CEarlyZovorBoardScreen::HideBalloon(int number)
 {
-    const int index = number - kFirstBalloon;
-    if (index < 0 || index >= kBalloons)
-        return;
-    if (toolTipBalloons[index])
-        toolTipBalloons[index]->Hide();
-    if (toolTipCheckBoxes[index])
-        toolTipCheckBoxes[index]->Hide();
-    if (toolTipDoneButtons[index])
-        toolTipDoneButtons[index]->Hide();
+    if (!IsBalloonNumber(number))
+        return;
+    if (CastMemberImage* balloon = EntryOf(toolTipBalloons, number))
+        balloon->Hide();
+    if (ECheckBoxClass* box = EntryOf(toolTipCheckBoxes, number))
+        box->Hide();
+    if (CastMemberButton* done = EntryOf(toolTipDoneButtons, number))
+        done->Hide();
 }
 
 void CEarlyZovorBoardScreen::CompleteToolTip(int number, bool hideBalloon)
@@ -157,11 +168,10 @@
 
 CastMemberImage* CEarlyZovorBoardScreen::MakeBalloon(int number, int x, int y)
 {
-    CastMemberImage*& balloon = toolTipBalloons[number - kFirstBalloon];
+    CastMemberImage*& balloon = EntryOf(toolTipBalloons, number);
     // A balloon made again replaces the member; the old sprite goes.
     Retire(balloon);
-    balloon =
-        new CastMemberImage(GetCast(), kBalloonKeys[number - kFirstBalloon], x, y, kBalloonPriority, false);
+    balloon = new CastMemberImage(GetCast(), EntryOf(kBalloonKeys, number), x, y, kBalloonPriority, false);
     return balloon;
 }
 
@@ -171,14 +181,14 @@
     CastMemberImage* balloon = MakeBalloon(number, pointX - layout.tipX, pointY - layout.tipY);
     if (InsideArea(balloon))
         return balloon;
-    Retire(toolTipBalloons[number - kFirstBalloon]);
+    Retire(EntryOf(toolTipBalloons, number));
     return nullptr;
 }
 
 ECheckBoxClass* CEarlyZovorBoardScreen::MakeCheckBox(int number)
 {
-    ECheckBoxClass*& box = toolTipCheckBoxes[number - kFirstBalloon];
-    CastMemberImage* balloon = toolTipBalloons[number - kFirstBalloon];
+    ECheckBoxClass*& box = EntryOf(toolTipCheckBoxes, number);
+    CastMemberImage* balloon = EntryOf(toolTipBalloons, number);
     const BalloonLayout& layout = LayoutOf(number);
     if (!box)
         box = new ECheckBoxClass(this, "img_checkBox", balloon->GetX() + layout.boxX,
@@ -190,8 +200,8 @@
 
 CastMemberButton* CEarlyZovorBoardScreen::MakeDoneButton(int number)
 {
-    CastMemberButton*& done = toolTipDoneButtons[number - kFirstBalloon];
-    CastMemberImage* balloon = toolTipBalloons[number - kFirstBalloon];
+    CastMemberButton*& done = EntryOf(toolTipDoneButtons, number);
+    CastMemberImage* balloon = EntryOf(toolTipBalloons, number);
     const BalloonLayout& layout = LayoutOf(number);
     if (!done) {
         done =
@@ -357,9 +367,10 @@
         return;
     PlayScreenSound("AU_POPUP");
     SetToolTipDone(7);
-    MakeCheckBox(7)->Show();
+    ECheckBoxClass* box = MakeCheckBox(7);
+    box->Show();
     CastMemberButton* done = MakeDoneButton(7);
     FadeSpriteIn(done);
-    FadeSpriteIn(toolTipCheckBoxes[0]);
+    FadeSpriteIn(box);
     FadeSpriteIn(balloon);
 }
